When saving a file fails partway through, the reported reason can be wrong. The system error is read only after the content callback has returned and the stream has been flushed, so anything the callback did after the failed write can replace it. A full disk may then be reported as a missing file or as "unknown error". Report the system's reason for the first file operation that failed, even if the callback throws an exception of its own afterwards. If no file operation failed, keep the callback's exception, and report "unknown error" for a stream it merely marked bad.

The present code opens a std::ofstream on the temporary, hands it to writer, flushes it and then tests the stream. If the stream is bad, the exception text comes from lastSystemError, which reads the global errno at that moment. errno is cleared once, before the stream is opened, and not again before the flush or the close. The comment on lastSystemError says that callers clear errno before the failing call, and for the content itself that is not true in any useful sense.

The gap matters because writer is arbitrary code. A std::ofstream buffers its output, so a write to the disk can fail in the middle of the callback. The stream then sets badbit, later insertions do nothing, and the callback usually runs to its end without noticing. Every library call it makes in the meantime may set errno. By the time the stream is tested, the value may belong to something unrelated.

Take a callback that writes several megabytes to a full disk and afterwards checks for an optional file that does not exist. The write fails with ENOSPC, and the later check sets errno to ENOENT. The present lines then throw "No such file or directory", which sends the player looking for a missing folder. With the new lines the value is copied when the write fails, so the text is "No space left on device".

The opposite loss is possible too. A callback that sets errno to zero before a number conversion, as is customary with strtol, wipes out the ENOSPC. The present lines then throw "unknown error" although the system did give a reason. The new lines still give "No space left on device", because the stored copy does not depend on what errno holds later.

The cure has to sit where the failure happens, which is inside the stream buffer. Clearing errno again just before the flush would not help: a stream that is already bad normally attempts no new write on flush, so the result would be "unknown error" every time. Asking each callback to check its stream after every insertion would spread the work over the whole program. The callers pass lambdas that take a std::ostream&, so I can change the buffer beneath that reference without touching any of them.

I derive recordingBuffer from std::filebuf rather than write a buffer over a raw descriptor. A new buffer would have to reimplement seeking, locale handling and the open modes, and a callback may depend on any of these. With the derived class they stay the standard library's own. The mode passed to open is still the caller's mode combined with std::ios::out and std::ios::trunc, as it is now.

Three virtual functions are involved in writing: overflow, xsputn and sync. Each override clears errno, calls the std::filebuf version and passes the outcome to recorded, which stores errno only if nothing has been stored before. These calls can nest, since the base xsputn may call overflow for short texts. That is harmless: the inner call stores the value first, and the outer one then finds firstError already set.

Opening and closing are not virtual, so they get small wrappers, openRecorded and closeRecorded, that use the same bookkeeping. Closing can itself write remaining data, and a failure there goes through overflow or shows in the null result of close. I keep firstError as a std::optional<int> because an operation can fail without setting errno. Such a failure still counts as the first one, and its text is "unknown error", exactly what a zero errno yields today.

There is a second way to lose the reason. A careful callback may test its stream, find it bad and throw something like "write failed", or it may enable stream exceptions and get a generic text from the library. Today that text travels on as the reason. The new function writeContent catches a std::exception from writer, and if the buffer has recorded a failure it throws that failure's text instead. If no file operation has failed, it rethrows the callback's exception unchanged, since the problem then really is the callback's.

A stream can also be bad without any failed file operation, for instance when the callback calls setstate itself. The present lines would report whatever errno happens to hold. The new lines report "unknown error", because failureText finds nothing stored. This is less specific when the leftover errno was by chance the right one, but a callback with a reason to give can throw it, and that reason is kept.

I move opening, writing, flushing and closing into writeContent so that the try block in writeFileAtomically reads as a sequence of steps: content first, then the flush to disk. Both the buffer and the stream are destroyed when writeContent is left, whether it returns or throws, so the file is closed before the caller does anything more with the temporary. The stream is declared after the buffer and therefore goes first, which is the safe order.

lastSystemError remains for the direct system calls, such as those in flushToDisk, which clears errno at its start. Its translation of a number into text moves to systemErrorText, so that a stored value and the current errno are worded in the same way. I do not make a recorded failure fatal when a callback clears its stream state on purpose and goes on: whether the write is accepted still depends on the stream, as it does now.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a large write fails with EFBIG without needing a full disk. One case should set errno to ENOENT after that write and expect the text for EFBIG, and a second should throw from the callback after the failed write and expect the same text. Two more should cover a callback that throws with no failed write, whose message must survive, and one that only calls setstate, which must give "unknown error". An open in a missing folder should still report "No such file or directory".

@@ -4,7 +4,8 @@
  * durability the temporary is fsynced before the rename and its folder after it. Deferred
  * durability leaves both to a later syncFileSystem over the whole file system. temporaryFileTarget
  * recognises names made by the same pattern, so callers can find temporaries left by an
- * interrupted write.
+ * interrupted write. When writing the content fails, the reason reported is the system's reason for
+ * the first operation on the temporary that failed, whatever the writer did after it.
  */
 #include "app/atomicFile.hpp"
 
@@ -24,9 +25,14 @@
 // The pattern's length, 11, counted at compile time.
 constexpr std::size_t TEMPORARY_SUFFIX = std::char_traits<char>::length(TEMPORARY_PATTERN);
 
-// Callers clear errno before the failing call, so a zero here means that call set no errno.
+// The text for an errno value, where zero means that the failing call set no errno.
+std::string systemErrorText(int code) {
+    return code != 0 ? std::error_code(code, std::generic_category()).message() : "unknown error";
+}
+
+// Only for use right after a failing system call, with errno cleared before that call.
 std::string lastSystemError() {
-    return errno != 0 ? std::error_code(errno, std::generic_category()).message() : "unknown error";
+    return systemErrorText(errno);
 }
 
 /// A file descriptor, closed at scope end.
@@ -49,6 +55,55 @@
     int descriptor;
 };
 
+/// A file buffer that keeps the errno of the first operation on its file that failed. A writer may run
+/// any code between a failed write and the check of its stream, and that code can change errno.
+class recordingBuffer : public std::filebuf {
+  public:
+    // Both return whether they succeeded.
+    bool openRecorded(const std::string& path, std::ios::openmode mode) {
+        errno = 0;
+        return recorded(open(path, mode) != nullptr);
+    }
+    bool closeRecorded() {
+        errno = 0;
+        return recorded(close() != nullptr);
+    }
+    bool hasFailed() const { return firstError.has_value(); }
+    std::string failureText() const { return systemErrorText(firstError.value_or(0)); }
+
+  protected:
+    // The base functions may call each other through these overrides. The innermost failure is then
+    // recorded first and kept.
+    int_type overflow(int_type character = traits_type::eof()) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(character);
+        recorded(!traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(text, count);
+        recorded(written == count);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = std::filebuf::sync();
+        recorded(result != -1);
+        return result;
+    }
+
+  private:
+    bool recorded(bool succeeded) {
+        if (!succeeded && !firstError) {
+            firstError = errno;
+        }
+        return succeeded;
+    }
+
+    std::optional<int> firstError;
+};
+
 /// Waits until the file or folder at `path` is on disk.
 void flushToDisk(const std::string& path, int flags) {
     errno = 0;
@@ -59,6 +114,32 @@
         throw std::runtime_error(lastSystemError());
     }
 }
+
+/// Writes what `writer` produces to the file at `path` and closes it. Throws the system's reason if an
+/// operation on the file failed, otherwise whatever the writer threw.
+void writeContent(const std::string& path, std::ios::openmode mode,
+                  const std::function<void(std::ostream&)>& writer) {
+    recordingBuffer buffer;
+    if (!buffer.openRecorded(path, mode | std::ios::out | std::ios::trunc)) {
+        throw std::runtime_error(buffer.failureText());
+    }
+    std::ostream file(&buffer);
+    try {
+        writer(file);
+    } catch (const std::exception&) {
+        // A writer that throws because its stream went bad does not know the system's reason.
+        if (buffer.hasFailed()) {
+            throw std::runtime_error(buffer.failureText());
+        }
+        throw;
+    }
+    // Buffered data may only fail to write at flush, so the stream is checked after it. Closing
+    // writes any remaining buffer and can fail too.
+    file.flush();
+    if (!file || !buffer.closeRecorded()) {
+        throw std::runtime_error(buffer.failureText());
+    }
+}
 } // namespace
 
 void writeFileAtomically(const std::string& path, std::ios::openmode mode,
@@ -69,22 +150,7 @@
     const fs::path temporary =
         target.parent_path() / fs::unique_path(target.filename().string() + TEMPORARY_PATTERN);
     try {
-        errno = 0;
-        std::ofstream file(temporary.string(), mode | std::ios::out | std::ios::trunc);
-        if (!file) {
-            throw std::runtime_error(lastSystemError());
-        }
-        writer(file);
-        // Buffered data may only fail to write at flush, so the stream is checked after it.
-        file.flush();
-        if (!file) {
-            throw std::runtime_error(lastSystemError());
-        }
-        file.close();
-        // Closing writes any remaining buffer and can fail too.
-        if (file.fail()) {
-            throw std::runtime_error(lastSystemError());
-        }
+        writeContent(temporary.string(), mode, writer);
         // The data must be on disk before the new name points at it, and the name before the caller goes on.
         const bool synced = durability == fileDurability::synced;
         if (synced) {
